The configured wait limit of a TCP socket is only partly respected. Connecting looks at whole seconds: a limit of half a second is no limit at all, and a signal during the wait starts the full limit again. Sending on a non-blocking descriptor to a peer that has stopped reading never times out, and an earlier send limit stays in force after the limit is switched off. Receiving on a non-blocking descriptor without a limit wakes up every millisecond. The handshake and stalled sends should end when the configured limit says so, and idle receives should sleep. Result codes keep their meaning.

The wait limit is a pair, seconds and microseconds, and the code applies it in a different way in each place. `connectToHost` reads the seconds and computes a `poll` argument from them. `sendPacket` hands both parts to the kernel as `SO_SNDTIMEO`. `recvPacket` relies on `waitOn` before each chunk and falls back on a 1 ms sleep when a non-blocking descriptor has nothing to give. Each of these has its own gap, and the common cause is that nothing in the code represents the moment at which a wait has to stop.

In `connectToHost` the test `timeout != 0` decides whether the descriptor goes into non-blocking mode, and `timeout` holds the seconds alone. With a limit of 0 seconds and 500000 microseconds the mode is left as it is, so on a blocking descriptor `connect` waits for as long as the operating system likes. With 2 seconds and 500000 microseconds `waitMs` is 2000, and the half second is lost.

The `poll` loop has a second fault. When a signal interrupts it, the loop calls `poll` again with the same `waitMs`. With a limit of 5 seconds and a signal after 4 seconds, the second call may take another 5000 ms, so the connect can last about 9 seconds. A process that takes signals regularly could keep a dead connect alive for a long time. The product `timeout * 1000` also overflows an `int` for very large values, which 64-bit clock arithmetic avoids.

In `sendPacket` the limit works only when the descriptor is in blocking mode, because `SO_SNDTIMEO` concerns calls that block. On a non-blocking descriptor a full send buffer gives `EAGAIN` at once, and the loop answers with `sleepOneMs` and `continue`, with no count of the elapsed time. The comment above the option says that a peer which stops reading must not hold the sender for ever, but in this mode it does. An adopted descriptor is the probable way to get there, since `adoptConnected` takes whatever mode the descriptor has.

The socket option also outlives the call that sets it. The block runs only for `timeout >= 0`, so after a send with a limit of 5 seconds, a change to -1 leaves the 5 seconds active on the descriptor. The next send then still times out, although the caller has asked for no limit.

I want one small type for the moment when a wait ends, and one function that waits in `poll` until then. `Deadline` takes the two parts of the limit, treats negative seconds as unlimited, and counts on the steady clock, so setting the system time does not move it. `pollUntil` asks it for the remaining time before each `poll`. After a signal it therefore waits for the remainder only: in the example with 5 seconds, about 1 second is left after the interruption.

`poll` takes whole milliseconds, so the remaining time is rounded up. A limit of 300 microseconds must not turn into a wait of zero. The value is also capped at `INT_MAX`, and a `poll` that returns without an event counts as a time-out only if the deadline has really passed. Otherwise the loop goes round again, which handles both the cap and a wake-up that comes slightly early.

For connecting, the deadline starts after the name has been resolved, just before `connect`. Today's limit does not cover the look-up either, and the resolver call takes no limit that I could pass on. A limit of exactly zero in both parts keeps its special meaning: the mode of the descriptor is left alone, and if the handshake is still pending afterwards, `poll` looks once and the result is -2. I leave that case as it is, since callers may use zero to get the operating system's own limit.

For sending, the simple repair would be to add a clock to the `EAGAIN` branch for non-blocking descriptors and keep `SO_SNDTIMEO` for the others. That leaves two mechanisms for one limit, and the option would still need clearing when the limit becomes negative. I prefer to pass `MSG_DONTWAIT` to `send`, so that a full buffer gives `EAGAIN` in either mode and the wait takes place in `pollUntil`. The mode of the descriptor stays untouched, which matters because other threads may be receiving on the same descriptor.

The send limit should keep its present character: it bounds a standstill and not the packet as a whole. The deadline is therefore restarted each time `send` accepts bytes, so a slow peer that keeps reading can take longer than the limit in total. The conversion of a zero limit to 1 ms stays too. If `send` refuses data after the deadline has passed, I treat that as the time-out without another `poll`. This prevents a loop without end should `poll` call the descriptor writable while `send` keeps refusing.

Take a send of 10000 bytes with a limit of 3 seconds on a non-blocking descriptor, where the buffer accepts 6000 bytes and the peer then stops reading. Under the present code the loop sleeps and retries for as long as the peer stays silent. With the deadline, 3 seconds after the last accepted bytes `err` becomes `ETIMEDOUT`, `sent` is 6000, and the existing branch closes the stream and returns -1. If the buffer is full from the start, `sent` is 0, the result is -2 and the stream stays open. `MessageSender` compares the result with the full size, so it treats both as failures.

`recvPacket` needs less. `waitOn` already applies the limit before each `recv`, but a limit of -1 means no readiness wait at all. A non-blocking descriptor then gives `EAGAIN` again and again, and the loop wakes about a thousand times per second while nothing arrives. Waiting in `pollUntil` for `POLLIN` lets the thread sleep until data or a hang-up comes. If that wait runs out under a limit, control falls through to the branch for `EAGAIN`, which records `lostBytes_` and returns -2. An interrupted call is simply repeated, so `sleepOneMs` has no user left and can go, together with the `<thread>` include.

Some comments have to follow the code. The overview says that the transfer loops read `EAGAIN` according to the mode, and the note before the switch back to blocking mode says the same about transfers in general. Afterwards this is true of receiving only. The switch itself remains necessary, because `recvPacket` reports the socket's own time limit only on a blocking descriptor.

Tests should pin down the time as well as the result. A connect to an address that does not answer, with 0 seconds and 200000 microseconds, should return -2 after roughly 200 ms, also with a signal arriving halfway. A socket pair in non-blocking mode whose other end never reads should give -1 for a large packet and then, with the buffer filled beforehand on a fresh pair, -2. A further case sends once with a limit, sets -1, and checks that a stalled send outlasts the old limit until the peer reads. The upper bounds need some slack for a busy machine, while the lower bounds can be strict because the rounding goes upwards.

@@ -3,8 +3,10 @@
  * the whole packet is through. Each transfer or connect first acquires the descriptor and holds it
  * through a Use object until it returns. Failures that end the stream close the descriptor and
  * clear isConnected_, while a time-out that leaves the stream open keeps both. Connecting switches
- * to non-blocking mode for a limited wait and back again, and the transfer loops read EAGAIN
- * according to that mode.
+ * to non-blocking mode for a limited wait and back again. Sending never blocks inside the system
+ * call and waits in poll instead, so its limit holds in either mode, while receiving reads EAGAIN
+ * according to the mode of the descriptor. Waits made here end at a Deadline, which keeps running
+ * when a signal interrupts them.
  */
 #include "TcpSocket.h"
 
@@ -15,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <functional>
-#include <thread>
+#include <utility>
 
 namespace Zu {
 
@@ -38,8 +43,53 @@
     return flags >= 0 && (flags & O_NONBLOCK);
 }
 
-void sleepOneMs() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The moment at which a wait gives up, counted on the steady clock so that setting the system time
+// does not move it. Negative seconds mean that the wait never gives up.
+class Deadline {
+  public:
+    Deadline(int seconds, int microseconds)
+        : unlimited_(seconds < 0),
+          limit_(std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds)),
+          end_(Clock::now() + limit_) {}
+
+    // Grants the full limit again, counted from now.
+    void restart() { end_ = Clock::now() + limit_; }
+
+    bool expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // The remaining time in the form that poll takes: -1 without a limit, 0 when it has run out.
+    int pollMs() const {
+        if (unlimited_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that 300 microseconds do not become a wait of 0.
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return int(std::min<long long>(ms, INT_MAX));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    std::chrono::microseconds limit_;
+    Clock::time_point end_;
+};
+
+// Waits until poll reports something for the descriptor. Returns the reported events (always above
+// 0, and error or hang-up may be among them), 0 when the deadline has passed, or -1 with errno set
+// when poll fails.
+int pollUntil(int fd, short events, const Deadline& deadline) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        // Asked anew in each round: after a signal just the rest of the limit is left.
+        const int rc = ::poll(&p, 1, deadline.pollMs());
+        if (rc > 0) return p.revents;
+        if (rc < 0 && errno != EINTR) return -1;
+        if (rc == 0 && deadline.expired()) return 0;
+    }
 }
 
 // A call's hold on the descriptor: released on every path.
@@ -74,7 +124,10 @@
 }
 
 int TcpSocket::connectToHost(const std::string& host, int port) {
-    const int timeout = timeoutSeconds();
+    const int seconds = timeoutSeconds();
+    const int microseconds = timeoutMicroseconds();
+    // Both parts count: 0 seconds and 500000 microseconds are a limit of half a second.
+    const bool waitInPoll = seconds != 0 || microseconds > 0;
     Use use(acquire(), [this] { release(); });
     const int fd = use.fd();
     if (fd < 0) return -1;
@@ -94,30 +147,23 @@
         return fail(-1);
     }
     // In non-blocking mode connect returns at once and poll below does the waiting, which is what
-    // makes the limit work. A timeout of 0 leaves the mode alone.
-    if (timeout != 0 && !setBlocking(fd, false)) return fail(-1);
-
+    // makes the limit work. A limit of 0 in both parts leaves the mode alone.
+    if (waitInPoll && !setBlocking(fd, false)) return fail(-1);
+
+    // The limit starts here: it covers the handshake and not the name look-up above.
+    const Deadline deadline(seconds, microseconds);
     if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) {
-        if (timeout != 0 && !setBlocking(fd, true)) return fail(-1);
+        if (waitInPoll && !setBlocking(fd, true)) return fail(-1);
         isConnected_ = true;
         return 0;
     }
     // These codes mean the handshake is still under way; other errors are final.
     if (errno != EINPROGRESS && errno != EWOULDBLOCK && errno != EINTR) return fail(-1);
 
-    struct pollfd p {};
-    p.fd = fd;
-    p.events = POLLIN | POLLOUT;
-    // A negative timeout waits without limit; otherwise seconds become milliseconds, so 5 gives
-    // 5000.
-    const int waitMs = timeout < 0 ? -1 : timeout * 1000;
-    int rc;
-    do {
-        rc = ::poll(&p, 1, waitMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return fail(-2);
+    const int seen = pollUntil(fd, POLLIN | POLLOUT, deadline);
+    if (seen <= 0) return fail(-2);
     // Error and hang-up events pass too, because SO_ERROR below tells what happened.
-    if (!(p.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP))) {
+    if (!(seen & (POLLIN | POLLOUT | POLLERR | POLLHUP))) {
         printf("select error : sockfd not set\n");
         return fail(-1);
     }
@@ -130,8 +176,9 @@
         return fail(-1);
     }
     if (pending != 0) return fail(-1);
-    // Blocking mode must be back before transfers start: they take EAGAIN on a non-blocking
-    // descriptor as "try again" and would not report a time-out for it.
+    // Blocking mode must be back before receiving starts: recvPacket takes EAGAIN on a non-blocking
+    // descriptor as "nothing there yet" and would wait on instead of reporting the socket's own
+    // time-out.
     if (!setBlocking(fd, true)) return fail(-1);
     // A woken connect (shutdown from another thread) leaves no pending error
     // but no usable connection either.
@@ -171,12 +218,13 @@
         }
         if (n < 0) {
             int err = errno;
-            // EAGAIN has two meanings: on a non-blocking descriptor nothing is there yet and a
-            // short sleep avoids a busy loop, on a blocking one the socket's own time limit ran
-            // out.
-            if (err == EINTR || ((err == EAGAIN || err == EWOULDBLOCK) && isNonBlocking(fd))) {
-                sleepOneMs();
-                continue;
+            if (err == EINTR) continue;
+            // EAGAIN has two meanings: on a non-blocking descriptor nothing is there yet and poll
+            // sleeps until something is, on a blocking one the socket's own time limit ran out.
+            // The wait matters most without a limit, where waitOn above does not wait at all.
+            if ((err == EAGAIN || err == EWOULDBLOCK) && isNonBlocking(fd)) {
+                const Deadline deadline(timeoutSeconds(), timeoutMicroseconds());
+                if (pollUntil(fd, POLLIN, deadline) > 0) continue;
             }
             if (err == ETIMEDOUT || err == EAGAIN || err == EWOULDBLOCK) {
                 printf("TcpSocket::recvPacket sockfd:%d packetSize:%u\n", fd, size);
@@ -202,24 +250,21 @@
     if (size == 0) return 0;
 
     // A peer that stops reading must not hold the sender for ever: the wait
-    // limit of the socket also limits a blocked send.
-    const int timeout = timeoutSeconds();
-    if (timeout >= 0) {
-        struct timeval tv {};
-        tv.tv_sec = timeout;
-        tv.tv_usec = timeoutMicroseconds();
-        // A zero timeval would switch the send limit off altogether, so a limit of 0 becomes 1 ms.
-        if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1000;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
+    // limit of the socket also limits how long a send may stand still.
+    const int seconds = timeoutSeconds();
+    int microseconds = timeoutMicroseconds();
+    // A limit of 0 would give up as soon as the send buffer is full, so it becomes 1 ms.
+    if (seconds == 0 && microseconds == 0) microseconds = 1000;
+    Deadline deadline(seconds, microseconds);
 
     const char* in = static_cast<const char*>(data);
     unsigned sent = 0;
     while (sent < size) {
         unsigned want = size - sent < kChunk ? size - sent : kChunk;
         // MSG_NOSIGNAL turns a send to a vanished peer into an EPIPE error instead of a SIGPIPE.
-        // The send limit counts for each call, so a slow but moving peer can take longer in total.
-        ssize_t n = ::send(fd, in + sent, want, MSG_NOSIGNAL);
+        // MSG_DONTWAIT reports a full send buffer as EAGAIN on a blocking descriptor too, so the
+        // waiting is done below, under the deadline, in either mode.
+        ssize_t n = ::send(fd, in + sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n == 0) {
             printf("TcpSocket::sendPacket disconnected written:%u\n", sent);
             closeIfCurrent(fd);
@@ -228,11 +273,15 @@
         }
         if (n < 0) {
             int err = errno;
-            if (err == EINTR || ((err == EAGAIN || err == EWOULDBLOCK) && isNonBlocking(fd))) {
-                sleepOneMs();
-                continue;
+            if (err == EINTR) continue;
+            if (err == EAGAIN || err == EWOULDBLOCK) {
+                // The send buffer is full until the peer reads. A refusal after the deadline is the
+                // time-out itself, even if poll would call the descriptor writable.
+                const int ready = deadline.expired() ? 0 : pollUntil(fd, POLLOUT, deadline);
+                if (ready > 0) continue;
+                err = ready == 0 ? ETIMEDOUT : errno;
             }
-            if (err == ETIMEDOUT || err == EAGAIN || err == EWOULDBLOCK) {
+            if (err == ETIMEDOUT) {
                 printf("TcpSocket::sendPacket sockfd:%d ETIMEDOUT written:%u\n", fd, sent);
                 // With nothing sent the stream is still at a packet boundary, so it stays open and
                 // the caller can send again.
@@ -250,6 +299,9 @@
             return -1;
         }
         sent += unsigned(n);
+        // The limit counts from the last bytes that moved, so a slow but moving peer can take
+        // longer in total.
+        deadline.restart();
     }
     return int(size);
 }
